EPDNormalize takes quadratic time on a long operation list. With the opcodes in reverse order, each doubling of the list roughly quadruples the work, and EPDEncode pays that price because it normalises first. The sort also moves contents between nodes, so an EPDOperation or EPDOperand pointer obtained before the call may describe a different item afterwards. Normalising should scale well with long operation lists and long "am" and "bm" operand lists, and such pointers should stay with their item. The resulting order must stay the same, including that of equal keys, and normalising must need no extra heap memory.

EPDNormalize orders the operations of a record by opcode, and then the operands of "am" and "bm" by text. Both orderings go through BubbleSort, which walks the whole list again and again, exchanges neighbours that are out of order, and stops after a pass that makes no exchange. The result is correct and stable. My concern is how much work it takes to get there, and what it does to the nodes on the way.

Take 1000 operations with distinct opcodes in descending order. Every pair is inverted, so BubbleSort needs 1000 * 999 / 2 = 499500 swaps. It makes 999 passes that swap something and one clean pass, and each pass compares all 999 neighbouring pairs, because the loop never shortens its range as the largest keys settle. That is 999000 calls of strcmp for one record. With 2000 operations, the figures are about four times as large.

Such a record is unusual, but input can produce it. The kit's file reader accepts lines of up to 4096 bytes including the terminator, and a short operation takes only a few bytes, so one line can carry many hundreds of them. The file tools normalise and encode records, probably one for every line they read, so a file full of such lines pays the quadratic cost each time. Ordinary records have a handful of operations, and they must not become slower in any way that matters.

The second problem follows from how the present sort moves things. SwapOperations exchanges opcode, head_eov and tail_eov between two nodes, and SwapOperands exchanges kind and text. The nodes themselves stay where they are. Suppose a record holds "pv" followed by "acd", and some code keeps a pointer to the "pv" operation. After EPDNormalize, that pointer still refers to the first node, but the first node now holds "acd". The pointer remains valid and silently describes another operation.

The comment on BubbleSort gives the reason for swapping contents: the head and tail pointers of the list stay right without further care. That is a fair trade for a tiny sort, but it is also what breaks the link between a node and its item. If the sort moves the nodes themselves, it has to update head, tail, next and prev, and a pointer to a node then keeps its meaning. I think that is the better bargain, provided the relinking is done in one place.

The algorithm I want is a bottom-up merge sort on the linked list. It starts with runs of one node, merges neighbouring runs, doubles the width, and stops after a pass that has produced a single run. For the 1000 reversed operations the widths go from 1 to 512, which is ten passes. Each pass makes fewer than 1000 comparisons, so the total stays below 10000 instead of reaching 999000. Merging suits a linked list well, because it only reads forward and changes next pointers.

The obvious alternative is to copy the node pointers into a std::vector, call std::stable_sort and relink from the vector. It would be shorter, but the vector needs heap memory, and so may std::stable_sort for its buffer. The kit treats a failed allocation as the end of the process through EPDFatal, whereas a vector would throw an exception instead. Sorting in place avoids the question. A recursive merge sort would also work, but the iterative form is no longer and needs no stack depth that grows with the list.

Stability must survive the change, because a record can hold two operations with the same opcode, and their order shows in the encoded line. BubbleSort gets this from its strict comparison: it swaps only if the later node is less than the earlier one. In a merge, the same rule means that a node from the later run goes first only if it is strictly less than the front node of the earlier run. On a tie the earlier run wins, so equal keys keep their order.

A small example shows both properties. Let the operations be c0 "b", c0 "a" and acd 1, in that order. Today the first pass moves acd ahead of c0 "a", the second moves it ahead of c0 "b", and the third finds nothing to do, which gives acd 1, c0 "b", c0 "a". With merging, width 1 joins the two c0 nodes and keeps them in order because their keys are equal, while acd forms a run alone. Width 2 then merges acd in front of both. The sequence is the same, so the encoded text is the same as well.

Records that are already in order deserve a short path. EPDEncode normalises every time, so a record that has just been normalised goes through the sort again. BubbleSort handles that with one clean pass, and I do not want to replace it with a full set of merges. I therefore check the neighbours first and return if none is out of order. This costs at most one comparison per neighbouring pair, exactly as today, and it leaves all links untouched. An unsorted list leaves that check at the first inversion.

While the merging is under way, I maintain only next. Keeping prev right at every step would add writes that the following pass overwrites. Once a single run remains, one walk from the head sets each prev, gives the first node a null prev, and stores the last node in the tail pointer. This step is essential. The lists are doubly linked with first and last pointers, and appending or unthreading an operation after normalising probably relies on tail and prev, so a stale value there would damage the list much later.

The edge cases are few. An empty list has a null head, and the neighbour check returns before anything is written, as it does for a single node. When the number of runs is odd, the last one has no partner, and the merge just attaches it to the result. The operand comparison must keep treating a null text as an empty string, since a fresh operand has no text yet. I turn the two comparisons into small named functions, so the calls in EPDNormalize stay short and the null handling remains next to the sort.

Several things around the sort change with it. The comment in EPDNormalize speaks of bubble sorts and has to describe the stable order without naming a method that is gone. The two swap functions lose their purpose, and with them the calls to std::swap, so the utility header can go as well. The function signatures stay as they are. A caller can notice just the lower cost and the fact that node pointers now follow their item. Code that relied on a node keeping its position would be affected, but that seems unlikely, and it is worth checking in the places that hold such pointers across EPDNormalize or EPDEncode.

Tests should pin down order and links together. A record with several shuffled opcodes, two of them equal, should encode to the expected line, and a walk from tail_eop through prev should visit the same operations backwards. The same check belongs on a "bm" list with an odd number of operands, five for instance, since that exercises the run without a partner. Another case should keep the pointer to the "pv" operation from the earlier example, normalise, and find "pv" still behind it, now as the second node. Appending an operation after normalising would confirm that the tail is right.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <utility>
 
 #include "epd/kit_board.h"
 
@@ -172,30 +171,71 @@
   return DecodeOperations(epd, SkipSpace(p));
 }
 
-// Swaps the contents of neighbours rather than relinking them, so the list's head and tail
-// pointers stay right. Passes repeat until one makes no swap, so less must be strict: if equal
-// keys counted as less, the loop would never end. A null head is left alone.
-template <typename T, typename Less, typename Swap>
-void BubbleSort(T* head, Less less, Swap swap) {
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (T* a = head; a && a->next; a = a->next)
-      if (less(a->next, a)) {
-        swap(a, a->next);
-        swapped = true;
-      }
-  }
-}
-
-void SwapOperations(EPDOperation* a, EPDOperation* b) {
-  std::swap(a->opcode, b->opcode);
-  std::swap(a->head_eov, b->head_eov);
-  std::swap(a->tail_eov, b->tail_eov);
-}
-
-void SwapOperands(EPDOperand* a, EPDOperand* b) {
-  std::swap(a->kind, b->kind);
-  std::swap(a->text, b->text);
+// Cuts a list after its first width nodes (at least 1) and returns what follows them, or null when
+// the list is no longer than that. Only next is maintained.
+template <typename T>
+T* SplitAfter(T* head, size_t width) {
+  while (head && --width) head = head->next;
+  if (!head) return nullptr;
+  T* rest = head->next;
+  head->next = nullptr;
+  return rest;
+}
+
+// Merges two sorted runs, b being the later one, into *link and returns the address of the null
+// next pointer that ends the result. A node of b goes first only when it is strictly less, so
+// equal keys keep their order. Only next is maintained.
+template <typename T, typename Less>
+T** MergeRuns(T* a, T* b, Less less, T** link) {
+  while (a && b) {
+    T*& from = less(b, a) ? b : a;
+    *link = from;
+    link = &from->next;
+    from = from->next;
+  }
+  *link = a ? a : b;
+  while (*link) link = &(*link)->next;
+  return link;
+}
+
+// Stable merge sort of a doubly linked list. It relinks the nodes, so a pointer to a node keeps
+// its contents, and it needs no memory of its own. less must be strict.
+template <typename T, typename Less>
+void SortList(T** head, T** tail, Less less) {
+  // Encoding normalises again each time, so a list already in order is the usual case.
+  bool sorted = true;
+  for (T* a = *head; sorted && a && a->next; a = a->next) sorted = !less(a->next, a);
+  if (sorted) return;
+
+  // Each pass merges neighbouring runs of width nodes; one that yields a single run is the last.
+  size_t runs = 0;
+  for (size_t width = 1; runs != 1; width *= 2) {
+    runs = 0;
+    T** link = head;
+    for (T* rest = *head; rest; runs++) {
+      T* a = rest;
+      T* b = SplitAfter(a, width);
+      rest = SplitAfter(b, width);
+      link = MergeRuns(a, b, less, link);
+    }
+  }
+
+  // The merges kept only next; prev and the tail are set here.
+  T* last = nullptr;
+  for (T* a = *head; a; a = a->next) {
+    a->prev = last;
+    last = a;
+  }
+  *tail = last;
+}
+
+bool OperationLess(const EPDOperation* a, const EPDOperation* b) {
+  return std::strcmp(a->opcode, b->opcode) < 0;
+}
+
+// A fresh operand has no text yet; it sorts as an empty one.
+bool OperandLess(const EPDOperand* a, const EPDOperand* b) {
+  return std::strcmp(a->text ? a->text : "", b->text ? b->text : "") < 0;
 }
 
 // Takes over eov. An old operation of this code is dropped before the new one is appended, since
@@ -233,24 +273,13 @@
 }
 
 void EPDNormalize(EPDRecord* epd) {
-  // Bubble sorts keep equal keys in order; the strict comparison below keeps
-  // that (a later equal opcode or operand never moves ahead).
-  BubbleSort(
-      epd->head_eop,
-      [](const EPDOperation* a, const EPDOperation* b) {
-        return std::strcmp(a->opcode, b->opcode) < 0;
-      },
-      SwapOperations);
+  // Both sorts are stable: a later equal opcode or operand never moves ahead.
+  SortList(&epd->head_eop, &epd->tail_eop, OperationLess);
   for (EPDOperation* eop = epd->head_eop; eop; eop = eop->next) {
     // The moves of "am" and "bm" form a set, so sorting them loses nothing; operands of other
     // opcodes keep their order, which carries meaning in a "pv" line.
     if (std::strcmp(eop->opcode, "am") != 0 && std::strcmp(eop->opcode, "bm") != 0) continue;
-    BubbleSort(
-        eop->head_eov,
-        [](const EPDOperand* a, const EPDOperand* b) {
-          return std::strcmp(a->text ? a->text : "", b->text ? b->text : "") < 0;
-        },
-        SwapOperands);
+    SortList(&eop->head_eov, &eop->tail_eov, OperandLess);
   }
 }
 
